The date tests of the filter language check the limits of the supported years 100 to 9999 unevenly. The calendar-edge texts are year-first, so the month-first and day-first forms could mishandle the first or last day unnoticed. Nothing checks that a date text and the OLE date of the same moment give the same millisecond, or that one span ends where the next begins. Please cover the first and last supported day in all three forms, impossible and out-of-range dates in the slash and dot forms, OLE dates at both ends, and both kinds of agreement, without changing existing checks.

The filter compares dates as whole milliseconds from 1899-12-30 on a straight time line, and two routes lead onto that line. ReadDateText turns what a user types into a span, and OleDateToMilliseconds converts an OLE date. A filter is right only if both routes put the same moment at the same number. The present date tests examine each route against hand-computed values, but they leave the ends of the supported range thin and never put the two routes side by side.

The calendar-edge group in the accepted texts shows the first gap. It holds "2000-02-29", "1899-12-29 06:00" and "9999-12-31", which are all year-first. The header documents three forms and one range of years, 100 to 9999, for all of them. If the slash or dot form applied a different year limit, this group would not notice. The first supported day is absent from the group as well, although DaysSinceOleEpoch already has it pinned at -657434.

I therefore add the first day in all three forms and the last day in the two forms that lack it. "12/31/9999" is a useful example. The present edge group says nothing about it, whereas the new row demands a start of 2958465 * Day, which is 255611376000000 milliseconds, and a length of one Day. I also add the last second and the last minute of that day. Their exclusive end is midnight of the following day, which already lies in year 10000, so an implementation that refused to build such an end would lose the final moments of the range.

The rejected texts need the matching negatives. The end of that list covers a misplaced AM/PM, a misplaced T and glued text, and I add dates that do not exist or lie outside the range, written with slashes or dots. "3.31.2024" matters because the dot form is day first, so 31 must be read as a month and refused rather than swapped into place. "0100-02-29" is the one year-first addition. Year 100 is a century that is not a leap year in the proleptic Gregorian calendar, so the earliest supported year has no such day.

The day counts behind these expectations should be pinned directly too, because a wrong count would shift every text of that day. From the known -657434 for 1 January 100, 28 February is 58 days later, at -657376, and 1 March follows at -657375 with no leap day between them. In the same way 28 February 1900 is 60, directly before the 61 already expected for 1 March, and 1 January 9999 is 2958101, which is 364 days before 2958465.

On the OLE side, the existing rows stay within a few days of the epoch on the negative side. The rule there is easy to get wrong, because the fraction counts forwards from the negative day. For -657434.25 the correct value is -657434 * Day + 6 * Hour, and a plain multiplication would land twelve hours earlier. Adding the ends of the range to the table checks both directions of the conversion, since the loop also calls MillisecondsToOleDate. All the fractions I use are quarters, which a double holds exactly.

For the upper limit, the existing 1e300 check would pass with almost any bound. The header says that a date beyond year 9999 yields nullopt, so I use 2958467.0, which is 10000-01-02. I deliberately do not choose 2958466.0. That value is exactly the midnight at which the last supported span ends, and I would rather not pin how the conversion treats the border itself without a clearer statement in the header.

The agreement between the two routes deserves its own test rather than more rows in either table. Each of its cases pairs a text with an OLE date and expects one number from both. For "0100-01-01 06:00" and -657434.25, both routes must give -56802276000000 milliseconds, and converting the start of the span back must return -657434.25. The cases mix the three forms and lie on both sides of the epoch, so a sign error in one route cannot hide behind matching hand-written constants.

The last test concerns neighbouring spans. TimeSpan has an inclusive start and an exclusive end, so the end of one span must equal the start of the next. Otherwise a moment belongs to no day, or to two. I choose pairs across the epoch, the end of February 1900, a month change, a year change and the last two supported days. Several pairs use different forms for the two texts, which ties the forms to each other as well.

I keep the style of the neighbouring tests, with a local Case struct, a table, and the text streamed as the failure message. The spans are guarded with ASSERT_TRUE before they are dereferenced, so a rejected text gives a readable failure. Every expected value follows from the header's contract or from a number that the tests already state, so the filter code itself should probably need no change, and the existing expectations stay as they are.

@@ -25,6 +25,7 @@
     const Case cases[] = {
         {1899, 12, 30, 0},      {1899, 12, 29, -1},        {1900, 3, 1, 61},       {1970, 1, 1, 25569},
         {2000, 2, 29, 36585},   {2024, 3, 31, 45382},      {9999, 12, 31, 2958465}, {100, 1, 1, -657434},
+        {100, 2, 28, -657376},  {100, 3, 1, -657375},      {1900, 2, 28, 60},      {9999, 1, 1, 2958101},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysSinceOleEpoch(c.y, c.m, c.d), c.days) << c.y << '-' << c.m << '-' << c.d;
@@ -63,6 +64,13 @@
         {"2000-02-29", 36585 * Day, Day},
         {"1899-12-29 06:00", -Day + 6 * Hour, Minute},
         {"9999-12-31", 2958465 * Day, Day},
+        {"12/31/9999", 2958465 * Day, Day},
+        {"31.12.9999", 2958465 * Day, Day},
+        {"9999-12-31 23:59:59", 2958466 * Day - Second, Second},
+        {"12/31/9999 11:59 PM", 2958466 * Day - Minute, Minute},
+        {"0100-01-01", -657434 * Day, Day},
+        {"1/1/0100", -657434 * Day, Day},
+        {"1.1.0100", -657434 * Day, Day},
     };
     for (const auto& c : cases) {
         const auto span = ReadDateText(c.text);
@@ -103,6 +111,16 @@
         "3/31/2024T10:30",       // T only in the year-first form
         "2024-03-3110:30",       // glued
         "3-31-2024",
+        "2/30/2024",             // no such day
+        "30.2.2024",
+        "29.2.1900",             // century, not a leap year
+        "0100-02-29",            // nor is the first supported year
+        "3.31.2024",             // day first: there is no month 31
+        "31.3.24",               // two-digit year
+        "12/31/0099",            // before year 100
+        "31.12.0099",
+        "1/1/10000",             // beyond year 9999
+        "1.1.10000",
     };
     for (const char* text : cases)
         EXPECT_FALSE(ReadDateText(text).has_value()) << '"' << text << '"';
@@ -122,6 +140,11 @@
         {-1.25, -Day + 6 * Hour},
         {-2.75, -2 * Day + 18 * Hour},
         {-1.0, -Day},
+        // the first and the last supported day
+        {-657434.0, -657434 * Day},
+        {-657434.25, -657434 * Day + 6 * Hour},
+        {2958465.0, 2958465 * Day},
+        {2958465.75, 2958465 * Day + 18 * Hour},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OleDateToMilliseconds(c.ole), c.ms) << c.ole;
@@ -134,6 +157,51 @@
     // Dates before the epoch keep their order on the line.
     EXPECT_LT(*OleDateToMilliseconds(-1.0), *OleDateToMilliseconds(-1.25));
     EXPECT_LT(*OleDateToMilliseconds(-1.75), *OleDateToMilliseconds(-0.5));
+    EXPECT_FALSE(OleDateToMilliseconds(2958467.0)); // 10000-01-02
+}
+
+TEST(FilterDates, TextsAndOleDatesMeetOnTheLine)
+{
+    struct Case {
+        const char* text;
+        double ole;
+    };
+    const Case cases[] = {
+        {"0100-01-01 06:00", -657434.25},
+        {"12/29/1899 6:00 AM", -1.25},
+        {"29.12.1899 18:00", -1.75},
+        {"1899-12-30 12:00", 0.5},
+        {"31.3.2024 06:00", 45382.25},
+        {"12/31/9999 6:00 PM", 2958465.75},
+    };
+    for (const auto& c : cases) {
+        const auto span = ReadDateText(c.text);
+        ASSERT_TRUE(span.has_value()) << c.text;
+        EXPECT_EQ(OleDateToMilliseconds(c.ole), span->start) << c.text;
+        EXPECT_DOUBLE_EQ(MillisecondsToOleDate(span->start), c.ole) << c.text;
+    }
+}
+
+TEST(FilterDates, NeighbouringSpansLeaveNoGap)
+{
+    struct Case {
+        const char* text;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"1899-12-29", "12/30/1899"}, // across the epoch
+        {"28.2.1900", "1900-03-01"},  // no leap day between
+        {"2024-03-31 23:59", "4/1/2024 12:00 AM"},
+        {"2023-12-31 23:59:59", "1.1.2024"},
+        {"9999-12-30", "31.12.9999"},
+    };
+    for (const auto& c : cases) {
+        const auto span = ReadDateText(c.text);
+        const auto next = ReadDateText(c.next);
+        ASSERT_TRUE(span.has_value()) << c.text;
+        ASSERT_TRUE(next.has_value()) << c.next;
+        EXPECT_EQ(span->end, next->start) << c.text << " then " << c.next;
+    }
 }
 
 TEST(FilterText, CompareIgnoringCase)
